Destroying a MavlinkUart while the program is still running blocks forever, because its read thread ends only when the whole program stops. Calling try_start() again after the read thread has ended with the run flag terminates the process, and a start that fails to create the thread makes later calls do nothing.

Destroying the link should end its own read thread soon, even during the pause after a read error. A link whose thread has ended, or failed to start, should be startable again. The CRSF bridge, which shares the read and error handling, must behave as before.

The read thread of MavlinkUart has only one reason to stop. The loop in readLoop tests tarvex::Globals::m_threads_started and nothing else, and the destructor goes straight to m_read_thread.join(). If the object is destroyed while that flag is still true, the loop keeps making passes and join() never returns. The destructor therefore works only when somebody has cleared the program-wide flag first, and nothing in the class says so.

The second fault is in try_start. After the loop ends, readLoop sets m_running to false, so the next m_running.exchange(true) returns false and the function carries on to assign a new std::thread to m_read_thread. The old thread has finished, but nobody has joined it, so m_read_thread is still joinable. Assigning to a joinable std::thread calls std::terminate. The early return suggests that a second call is harmless, yet after a stop it kills the process.

A smaller fault sits on the same line. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point m_running is already true and nothing resets it, so every later try_start returns early although no read thread exists. All three faults concern the life of the same thread, so I treat them together.

For the stop signal I use m_running, which already exists, is atomic and is true exactly while the loop is meant to run. The destructor sets it to false before joining, and the loop tests it together with m_threads_started. A separate stop flag would need another member and would have to be kept consistent with m_running for no gain. Clearing m_threads_started from the destructor is not an option, because that flag stops every thread in the program, not just this link.

Testing the flag in the loop condition alone would work, but slowly. A pass that fails pauses for one second through sleepWhileRunning, which takes only a duration and so cannot know about one particular link. A destructor called early in that pause would wait for the rest of it, and after a failed read it would then also wait for a port.reopen() that serves nobody. I want the pause itself to notice the stop and to tell its caller whether the loop goes on.

readIntoCallback and runPass are also used by the CRSF bridge, so their signatures and their pause have to stay as they are. I move their bodies into two internal functions, readPass and guardPass, which take the pause as an argument. The public functions pass pauseWithProgram, which calls sleepWhileRunning for one second and returns m_threads_started, so the sleep, the log lines and the reopen condition are the same for CRSF. MavlinkUart passes pauseWithLink, which sleeps in 20 ms slices for up to one second and gives up as soon as either flag is false. The alternative of writing a separate read loop for MavlinkUart would duplicate the error handling and let the two copies drift apart.

Take a link whose port.read has just returned -1, with m_threads_started true, and destroy the object 300 ms into the pause. Under the present lines the pause runs to its end, the port is reopened, the loop condition is still true and join() waits forever. Under the new lines m_running becomes false, pauseWithLink notices it after about 20 ms and returns false, goes_on is false so reopen() is skipped, and the loop ends. If the thread is inside port.read instead, the destructor waits for that read, which times out after one second of silence. On a busy port the loop condition is checked after every read, so steady traffic cannot keep the thread alive.

Now take a link that was started, then m_threads_started goes false and the loop ends, then the flag goes true and try_start is called again. Today exchange(true) returns false and the assignment terminates the process. With the new lines the finished thread is joined first, which takes almost no time because readLoop only writes log lines after it sets m_running to false, and then a fresh thread starts. A call while the loop is running still returns at the exchange. I put the join inside the same try block as the thread creation, so a failure of either one puts m_running back to false and rethrows to the caller.

One narrow window remains, and it exists today as well. If the run flag is cleared and set again, and try_start is called after the loop has seen false but before readLoop stores false in m_running, the call returns without starting anything. Closing it would need a richer state than a bool, so whoever restarts the link should let the old loop finish first.

Tests should pin down three things on a pseudo-terminal. Destroying a started, silent link with m_threads_started true must return within a few seconds, and the same must hold after the far side has been closed, so that the thread is in its error pause. Starting a link, letting its loop end through the run flag, setting the flag and calling try_start again must deliver bytes to the callback again. The existing expectations for readIntoCallback and runPass should hold unchanged, since their pause still comes from sleepWhileRunning.

@@ -11,8 +11,31 @@
 using tarvex::Logger;
 using tarvex::level;
 
-void readIntoCallback(UART& port, unsigned char* buffer, unsigned size, const SerialBytesCallback& callback,
-                      const char* error_line)
+namespace {
+
+// The 1 s pause of a bridge thread after a failed pass; answers whether the
+// thread's loop goes on.
+using ErrorPause = std::function<bool()>;
+
+// For a thread that runs as long as the program does.
+bool pauseWithProgram()
+{
+    sleepWhileRunning(std::chrono::seconds(1));
+    return tarvex::Globals::m_threads_started;
+}
+
+// For a thread that also ends with its link: short sleeps, so that the
+// link's destructor does not wait for the whole pause.
+bool pauseWithLink(const std::atomic<bool>& link_running)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (link_running && tarvex::Globals::m_threads_started && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return link_running && tarvex::Globals::m_threads_started;
+}
+
+void readPass(UART& port, unsigned char* buffer, unsigned size, const SerialBytesCallback& callback,
+              const char* error_line, const ErrorPause& pause)
 {
     const int count = port.read(buffer, size);
     if (count > 0) {
@@ -21,28 +44,43 @@
         return;
     }
     Logger::log(level::err, "%s", error_line);
-    sleepWhileRunning(std::chrono::seconds(1));
+    const bool goes_on = pause();
     // A flight controller that reset (a USB device re-enumerated under the
     // same name) or a port that failed: open the configured path afresh,
     // once a pass, until it answers.
-    if (count < 0 && tarvex::Globals::m_threads_started)
+    if (count < 0 && goes_on)
         port.reopen();
 }
 
-void runPass(const char* thread_name, const std::function<void()>& pass)
+void guardPass(const char* thread_name, const std::function<void()>& pass, const ErrorPause& pause)
 {
     try {
         pass();
     } catch (const std::exception& e) {
         Logger::log(level::err, "%s: %s", thread_name, e.what());
-        sleepWhileRunning(std::chrono::seconds(1));
+        pause();
     }
+}
+
+}  // namespace
+
+void readIntoCallback(UART& port, unsigned char* buffer, unsigned size, const SerialBytesCallback& callback,
+                      const char* error_line)
+{
+    readPass(port, buffer, size, callback, error_line, pauseWithProgram);
+}
+
+void runPass(const char* thread_name, const std::function<void()>& pass)
+{
+    guardPass(thread_name, pass, pauseWithProgram);
 }
 
 MavlinkUart::MavlinkUart(const std::string& path, int baud) : UART(path, baud) {}
 
 MavlinkUart::~MavlinkUart()
 {
+    // Ends the read loop of this link also while the program runs on.
+    m_running = false;
     if (m_read_thread.joinable())
         m_read_thread.join();
     m_callback = nullptr;
@@ -57,18 +95,31 @@
 {
     if (m_running.exchange(true))
         return;
-    m_read_thread = std::thread([this] { readLoop(); });
+    try {
+        // A loop that ended with the run flag left its finished thread here;
+        // assigning over a joinable thread would terminate the program.
+        if (m_read_thread.joinable())
+            m_read_thread.join();
+        m_read_thread = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // Nothing runs: a later call may try again.
+        m_running = false;
+        throw;
+    }
 }
 
 void MavlinkUart::readLoop()
 {
     Logger::log(level::debug, "RecvFromFC started");
     unsigned char buffer[560] = {};
+    const ErrorPause pause = [this] { return pauseWithLink(m_running); };
     // An exception of one pass (from the parser or the fan-out behind the
-    // callback) loses that pass only: the link to the aircraft goes on.
-    while (tarvex::Globals::m_threads_started)
-        runPass("FC connection error",
-                [&] { readIntoCallback(*this, buffer, sizeof buffer, m_callback, "MavlinkUart Read error"); });
+    // callback) loses that pass only: the link to the aircraft goes on until
+    // the program stops or the destructor clears m_running.
+    while (m_running && tarvex::Globals::m_threads_started)
+        guardPass(
+            "FC connection error",
+            [&] { readPass(*this, buffer, sizeof buffer, m_callback, "MavlinkUart Read error", pause); }, pause);
     m_running = false;
     if (!isOpen())
         Logger::log(level::err, "Closed UART");
